GET /discovery/agents always answers with every peer that discovery knows, so a caller looking for peers that can do one thing has to fetch the whole list and sort it out itself. Let the request name wanted capabilities and features through the query parameters `capability` and `feature`, each repeatable, and return just the peers that have all of them, with a matching count. Requests without these parameters keep today's answer.

While discovery runs, `HandleDiscoveredAgents` takes the vector from `d->GetAgents()`, turns each entry into JSON and reports `agents.size()` as the count. In that branch nothing looks at the request's query, so a caller that writes `?capability=search` gets the full list without any hint that the parameter had no effect. The records already carry the capabilities and features that a caller would choose by, so the information is there and only the selection is missing. The agent client already accepts capability filters when it lists its available peers, so narrowing by capability is a familiar idea in this program.

I want the selection to happen on the `agents` vector, before the JSON list is built. The loop and the count then both work on the narrowed vector, and neither has to know about filtering. Filtering inside the loop would leave `agents.size()` reporting peers that are not in the reply, unless the count were computed separately. Going through the agent client instead would tie this route to an object that exists for calling peers, and its listing has its own set of fields, so the entries returned here would probably change shape.

The matching rule is a conjunction. Each `capability` value must be among the peer's capabilities, and each `feature` value must name a feature whose flag is true. A feature that is present but false counts as missing, because a peer that announces it as off cannot serve it. Values are compared exactly, including case. An empty value, as in `?capability=`, asks for nothing, so a form that submits blank fields still gets the whole list. Other parameter names are ignored, as they are today. I read the parameters through `QueryValues()` rather than `Query()`, because the latter returns only the first value and would silently drop repeated ones.

Take two peers: A has capabilities `search` and `code` with feature `tasks` true, and B has capability `search` with `tasks` false. Today `?capability=search&feature=tasks` returns A and B with a count of 2. With the filter it returns A alone with a count of 1. `?capability=search` still returns both, while `?capability=search&capability=code` returns only A. A request for a capability that neither peer has gives an empty `agents` array and a count of 0, which is a normal answer and not an error.

With no query, the parameter map is empty, every peer matches and the order from discovery is kept, so existing callers receive what they receive now. Nothing has to change in how the route is registered or in the shape of an entry. A test should use a running discovery stub with two such peers and pin down the unfiltered reply, one filter of each kind, a repeated `capability`, a feature that is present but false, and an empty value, checking `count` next to the returned ids each time.

@@ -44,6 +44,28 @@
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 std::string PtrText(const void* p) { return fmt::format("{}", p); }
 
+// Whether a peer has what the query of /discovery/agents asks for: each
+// `capability` value among its capabilities, and each `feature` value among
+// its features that are on. An empty value asks for nothing; other
+// parameters are ignored.
+bool MatchesPeerQuery(const agents::AgentInfo& a, const std::multimap<std::string, std::string>& query) {
+  for (const auto& param : query) {
+    const std::string& wanted = param.second;
+    if (wanted.empty()) continue;
+    if (param.first == "capability") {
+      if (std::find(a.capabilities.begin(), a.capabilities.end(), wanted) == a.capabilities.end()) return false;
+    } else if (param.first == "feature") {
+      const bool on = std::any_of(a.features.begin(), a.features.end(),
+                                  [&](const auto& f) { return f.first == wanted && f.second; });
+      if (!on) return false;
+    }
+  }
+  return true;
+}
+
+// GET /discovery/agents[?capability=...&feature=...]: the state of discovery
+// and the peers it knows. Both parameters may be repeated; a peer is listed
+// (and counted) when it has everything they name.
 void HandleDiscoveredAgents(services::Services& s, http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET") {
     http::Error(w, "Method not allowed", 405);
@@ -61,6 +83,8 @@
     j["running"] = running;
     if (running) {
       auto agents = d->GetAgents();
+      const auto query = r.QueryValues();
+      std::erase_if(agents, [&](const auto& a) { return !MatchesPeerQuery(a, query); });
       json::Json list = json::Json::array();
       for (const auto& a : agents) list.push_back(json::Json::parse(json::Marshal(config::ToJson(a))));
       j["agents"] = std::move(list);
